On the menu and look settings pages, some boxes accept a choice that cannot take effect. Where Msconfig is not available, its box can still load ticked, and a click on it springs back without explanation. The hand colour boxes accept picks while own colours are off, but the clock ignores them. Ticking own colours then applies the set stored earlier, even if the hands have changed since. The Msconfig box should be off and disabled where the tool is missing. Colour boxes should work only while own colours are on, and ticking that option should always start from the colours the hands wear at that moment.

Both pages have the same fault: a box looks live although the choice behind it cannot take effect. On the menu page this is the Msconfig item on a system without the tool. On the look page it is the three hand colour boxes while ownHandColours is off. In each case the control takes the user's input, and the input then disappears or has an effect nobody asked for.

I start with the menu page. PanelMenuPage::LoadControls copies panelMenuVisible[i] into each box and never looks at msconfigAllowed. The only place that applies the rule is PanelItemClick, which unticks the box again when index equals kMsconfigItemIndex, msconfigAllowed is false and the box is on. The user clicks, the tick vanishes at once, and nothing explains why.

The loaded state can be wrong as well. The settings model turns the Msconfig key off when it reads a file on a system without the tool. With a missing config.cfg, however, the program uses the defaults, and the initialiser for panelMenuVisible makes every item visible. I infer that on a first start without the tool the flag is probably true, although DefaultSettings still has to be checked for this. Even if it handles the case, the page should not depend on the loader to show a truthful box.

With concrete values, take msconfigAllowed false and panelMenuVisible[17] true. The present LoadControls ticks the box with id IDC_CB_men_first + 17 and leaves it enabled. With the new code the flag becomes false, the box is shown unticked, and it is disabled. For any other index, or where msconfigAllowed is true, the box still shows the stored flag and is enabled.

I write false into the setting itself and do not merely display it. If the page only showed the box as off, the flag would stay true behind a disabled box, and the user would have no way to bring the two together by clicking that box. LookPage::LoadControls already adjusts its settings while loading, so a page that normalises a value at this point is nothing new here.

Disabling the box does not make the check in PanelItemClick redundant. The function can still be reached from code that ticks a box itself, such as the handling of the fill button, and a disabled box still accepts a tick set by the program. I therefore keep the rule there and express it through the same helper that LoadControls uses. The box is unticked first if its item is unavailable, and the flag is then read from the box, so the two always agree after the call.

On the look page, LoadControls takes clock_.CurrentHandColours() into inter.handColours when own colours are off or the set is empty. The comment there promises that ticking own colours changes nothing until a box is changed. That promise holds only at the moment of loading. CheckChanged calls ApplyHandColours without asking the clock again, so the set it applies is whatever was stored when the page last loaded, or whatever has been picked since.

Suppose the page loads with own colours off while the hands are black with a red second hand, so the stored set has basic 0x000000 and second 0x0000FF. A skin is then chosen whose basic colour is 0xFFFFFF and whose second hand is 0x00FF00. Unless something else reloads the page, ticking the box currently passes 0x000000 and 0x0000FF to SetHandColours, and white hands turn black. With the new lines CheckChanged reads the worn colours first, passes 0xFFFFFF and 0x00FF00, and the hands do not change.

Picks made while the option is off are the other half of the problem. ColourChanged calls ApplyHandColours, which returns early when ownHandColours is false, so the clock does not react. Such a pick does not survive a save either, because the settings store takes the face's hand colours from the screen before it writes the file. A colour box that can be used in this state therefore offers a choice that is mostly thrown away.

I considered letting a pick turn own colours on by itself. That would change a stored option the user did not touch, and the picked colour would still have to be merged with two colours from an older set. Keeping picks made while the option is off and applying them on the tick would need the page to remember which of the three were chosen, and it would contradict the promise in LoadControls. Disabling the boxes is simpler, and it makes reading the worn colours on the tick safe, because no pending pick can be overwritten.

This has one consequence that a user can notice. If own colours were on, are switched off, and a new skin is loaded, switching them on again starts from the new skin and not from the earlier picks. Without a skin load in between, the hands should still wear the picked colours, so nothing is lost. I accept this, because it is the behaviour the page already has when it loads with the option off.

The boxes also have to be drawn again after the tick, because their stored colours may just have changed. RefreshColourBoxes goes through kLookColours, so it covers exactly the bound boxes, and it sets the enabled state and requests the repaint together. It skips a missing control, because InvalidateRect with a null window handle repaints every window on the desktop. The boxes are probably owner-drawn, so it still has to be checked whether their drawing shows the disabled state. They refuse clicks in any case.

ApplyHandColours has a fallback of its own for an empty set: default-constructed colours, that is black hands with a yellow alarm hand. This disagrees with LoadControls, which uses the worn colours in the same situation. Since CheckChanged now fills the set on every tick, the fallback should rarely matter. I still make it use CurrentHandColours, so that own colours have a single starting point. The argument order of SetHandColours stays basic, second, timer.

A test should load the menu page with msconfigAllowed false and the flag true, and expect a false flag and an unticked, disabled box. It should repeat this with msconfigAllowed true and expect the flag and the tick to survive. For the look page, a fake ClockWindowOptions can return one set at load and another before the tick, and the test should expect SetHandColours to receive the second set. The colour boxes should be disabled after loading with the option off, enabled after the tick, and disabled again after the option is cleared.

@@ -54,7 +54,8 @@
     {IDC_CB_PAINT_MENU, FIELD(inter.gradientMenus)},
 };
 
-// The own-colours flag, whose change is applied to the hands by LookPage::CheckChanged.
+// The own-colours flag, whose change is applied to the hands by LookPage::CheckChanged. It also
+// decides whether the colour boxes can be used. The old-skins flag is only stored.
 const CheckBinding kLookChecks[] = {
     {IDC_CB_COLOR_STR, FIELD(inter.ownHandColours)},
     {IDC_CB_old_skins, FIELD(inter.oldSkins)},
@@ -76,6 +77,25 @@
     {IDC_ColorBoxSec, [](Settings& s) -> Colour& { return OwnColours(s).second; }},
     {IDC_ColorBoxTimer, [](Settings& s) -> Colour& { return OwnColours(s).timer; }},
 };
+
+// Brings the hand colour boxes in line with the settings. They can be used only while the user's
+// own colours are in force, because a colour picked at any other time would not reach the hands.
+// The stored colours may have changed as well, so every box is drawn again.
+void RefreshColourBoxes(HWND page, bool ownColours) {
+  for (const ColourBinding& binding : kLookColours) {
+    HWND box = GetDlgItem(page, binding.id);
+    // InvalidateRect without a window would repaint the whole desktop.
+    if (!box) continue;
+    EnableWindow(box, ownColours);
+    InvalidateRect(box, nullptr, TRUE);
+  }
+}
+
+// Whether this system can show the panel menu item at all. Only Msconfig depends on the system:
+// where the tool does not exist its item can never be shown.
+bool PanelItemAvailable(const SettingsContext& context, std::size_t index) {
+  return index != kMsconfigItemIndex || context.msconfigAllowed;
+}
 
 // Treats the panel menu boxes as consecutive ids: a half-open range of kPanelMenuItemCount ids
 // starting at IDC_CB_men_first.
@@ -213,9 +233,18 @@
     : TemplatePage(store, {"Меню", L"CONF_SYS_MENU", kPanelMenuChecks}) {}
 
 // Each box i shows panelMenuVisible[i], in the same consecutive id order that IsPanelItem checks.
+// The box of an item this system cannot show is off and disabled.
 void PanelMenuPage::LoadControls() {
-  for (int i = 0; i < static_cast<int>(kPanelMenuItemCount); ++i)
-    SetChecked(Item(IDC_CB_men_first + i), settings().panelMenuVisible[static_cast<std::size_t>(i)]);
+  for (std::size_t index = 0; index < kPanelMenuItemCount; ++index) {
+    const HWND box = Item(IDC_CB_men_first + static_cast<int>(index));
+    const bool available = PanelItemAvailable(store().context, index);
+    bool& visible = settings().panelMenuVisible[index];
+    // The flag is cleared too: behind a disabled box the user could not
+    // correct it.
+    if (!available) visible = false;
+    SetChecked(box, visible);
+    EnableWindow(box, available);
+  }
 }
 
 // Panel item boxes are taken for every code and handled only on a click. The fill and clear
@@ -233,13 +262,10 @@
 // The id offset is the flag index: IDC_CB_men_first + 3 writes panelMenuVisible[3].
 void PanelMenuPage::PanelItemClick(int id) {
   const std::size_t index = static_cast<std::size_t>(id - IDC_CB_men_first);
-  bool on = IsChecked(Item(id));
-  // Where the tool does not exist its item can never be shown.
-  if (index == kMsconfigItemIndex && !store().context.msconfigAllowed && on) {
-    on = false;
-    SetChecked(Item(id), false);
-  }
-  settings().panelMenuVisible[index] = on;
+  // The user cannot click a disabled box, but code can still tick it before
+  // calling here, so an unavailable item is switched off again.
+  if (!PanelItemAvailable(store().context, index)) SetChecked(Item(id), false);
+  settings().panelMenuVisible[index] = IsChecked(Item(id));
 }
 
 // Each box is set first and then run through the click handler, so the msconfig rule applies.
@@ -269,6 +295,7 @@
   // until a box is changed.
   InterfaceSettings& inter = settings().inter;
   if (!inter.ownHandColours || !inter.handColours) inter.handColours = clock_.CurrentHandColours();
+  RefreshColourBoxes(hwnd(), inter.ownHandColours);
   // Clamps the stored quality to the two list items: a stored 5 selects item 1, a stored -2
   // selects item 0.
   SelectComboItem(Item(IDC_CB_qual), std::clamp(settings().inter.handQuality, 0, 1));
@@ -288,8 +315,14 @@
 }
 
 // Only the own-colours box needs work beyond storing its flag.
-void LookPage::CheckChanged(int id, bool) {
-  if (id == IDC_CB_COLOR_STR) ApplyHandColours();
+void LookPage::CheckChanged(int id, bool on) {
+  if (id != IDC_CB_COLOR_STR) return;
+  // The hands may have changed since the page was loaded, for example with
+  // another skin, so the user's own set starts from what they wear now. No
+  // pick is lost: the colour boxes are disabled while the flag is off.
+  if (on) settings().inter.handColours = clock_.CurrentHandColours();
+  RefreshColourBoxes(hwnd(), on);
+  ApplyHandColours();
 }
 
 // Any of the three hand colour boxes applies the whole set again.
@@ -298,11 +331,11 @@
 // With own colours on, the colour boxes decide the hands at once; with them
 // off the skin's colours come back with the next skin load.
 void LookPage::ApplyHandColours() {
-  // When own colours are off, nothing is applied. A missing set falls back to default-constructed
-  // colours.
+  // When own colours are off, nothing is applied. A missing set falls back to the colours the hands
+  // wear now, as it does in LoadControls.
   const InterfaceSettings& inter = settings().inter;
   if (!inter.ownHandColours) return;
-  const HandColours colours = inter.handColours.value_or(HandColours{});
+  const HandColours colours = inter.handColours ? *inter.handColours : clock_.CurrentHandColours();
   clock_.SetHandColours(colours.basic, colours.second, colours.timer);
 }
 
